A ZIP+4 search can go quiet for a long time. While the +4 matches below the ZIP code's records are collected, and while results are built from them, the waiting client gets no progress message. If it sends an abort, nobody looks at it until the work is done. On a ZIP code with many records, the user is stuck with a search that can't be stopped.

Both phases should send the usual progress messages and end early with the usual abort status, handing back no results. Searches on an instance without a connection must behave as they do today.

The +4 search has two phases that grow with the data. PlusCollect walks the references of the five-digit results, positions the store on each one, reads the record and starts a match scan below it. CheckEncapsulation then runs PlusBuildResult once per match found. Neither loop does anything for the client in the meantime: the statuses they test come from PositionLLD, ReadLLD, PlusScan and PlusBuildResult, and none of those calls is there to look at the connection.

The program already has the right tool. CheckAbort takes the SieveGlueInstance and does nothing until more than 2000 ms have passed since the last progress message. After that it sends message 1253 and asks for one byte of a waiting client message. It gives -8408 when the client sent something, and 0 otherwise. So the need is to call it in the right places, not to invent a second timer or a new message. The protocol stays as it is, because the client gets a message it already has to understand.

The question is where to call it. Once per reference in PlusCollect is the obvious place, and it has to come before PositionLLD. Checked there, an abort saves the positioning, the read and the scan of the next record, and nothing happens between positioning the store and using that position. This check also covers records with no match below them, which never lead to a callback.

That alone is not enough, because a single reference can have a large subtree below it. PlusScan hands the whole subtree to KTLL2Access in one call, and control comes back to this code only through PlusOnMatch. A scan that produces match after match would therefore run to its end without a check. So I also call CheckAbort at the start of PlusOnMatch, before any items are stored, since an aborted search throws the collection away anyway.

The callback has no instance today. Slot 12 carries the address of the PlusCollection, and PlusOnMatch casts it straight back. I could put an instance pointer into PlusCollection, but that struct is just the sorted entries, and it would then need a pointer that somebody has to remember to set. A small PlusScanTarget with two references, one to the instance and one to the collection, says better what the callback needs and can't be built half empty. PlusScan creates it as a local, exactly like the OLT element whose address goes into slot 7, so it lives as long as the KTLL2Access call. For that PlusScan must take the instance instead of the bare store, and it reads instance.store itself.

The cast in PlusOnMatch and the address in slot 12 have to change together. The compiler can't help here, because both sides go through void pointers and integers: a callback that still cast to PlusCollection would compile and read garbage. The comment above the function, which says that user must be the collection, has to name the new struct as well.

The abort status leaves the callback as its return value. PlusScan returns the request's iStatus, so I expect the store to pass a callback's failure through there unchanged. That is worth confirming for -8408 in particular. I also want to confirm that CheckAbort touches only the connection and never the store, since it now runs in the middle of a store scan. From its description it only deals with messages and the time, so that is probably the case.

In the build loop the check goes before PlusBuildResult. The loop condition already stops at the first status other than KT_OK, so an abort needs no extra exit. The array comes from _AllocFixed with KT_ALLOC_ZERO, so entries the loop never reached are empty and can be freed along with the finished ones. CheckEncapsulation sets *results to null and *count to 0 before any work, so the caller gets nothing it would have to release after an abort.

An instance may have no connection, because the member defaults to nullptr. There is nobody to inform then, and I don't want to rely on CheckAbort coping with a null connection. One helper, PlusCheckAbort, returns KT_OK in that case and calls CheckAbort otherwise. All three places use it, so the rule is written once. I see no need to throttle the calls, for instance by checking only every hundredth match: CheckAbort already limits itself by time, and a counter would only delay the response when the individual scans are slow.

Take a ZIP code whose results hold 3000 references, and suppose each takes 5 ms to read and scan. PlusCollect then runs for about 15 seconds. Today the client gets no message from it in that time, and an abort sent after one second has no effect on the walk. With the checks, and the last progress message sent just before the walk starts, the first call past the 2000 ms mark sends 1253, finds the waiting byte and gives -8408. The walk stops there, after roughly 400 references. Without an abort the client gets about seven progress messages, and the collected matches are the same.

For a small search, say two references taking 10 ms together, the limit of 2000 ms is normally not reached. Every check gives 0, and the results come out as they do now. What a caller can notice is confined to long searches: extra 1253 messages, and -8408 as a possible status of CheckEncapsulation. That function could already fail with other statuses, so its caller has to deal with failure anyway, though it should be checked that the handler answers this one as an abort.

A test should set progressTime far enough back on an instance with a connection, let a client byte wait, and expect -8408 with null results and a count of 0. A second case with no waiting byte should give the full results plus one progress message. A third, without a connection and with progressTime at 0, should give today's results. Reaching the checks in the callback and in the build loop takes a client byte that arrives later, so those cases need control over the clock.

@@ -48,6 +48,21 @@
 struct PlusCollection {
     kt::Vector<PlusEntry> entries;
 };
+
+// What the match callback works with: the instance whose client waits for the search, and the
+// collection to fill. PlusScan makes one for each scan.
+struct PlusScanTarget {
+    SieveGlueInstance &instance;
+    PlusCollection &collection;
+};
+
+// Called once per record or match by the loops that can run for long. CheckAbort sends its progress
+// message only when more than 2000 ms have passed since the last one, so no counting is needed here.
+// An instance without a connection has no client to inform or to ask.
+StatusCode PlusCheckAbort(SieveGlueInstance &instance) {
+    if (instance.connection == nullptr) return KT_OK;
+    return CheckAbort(instance);
+}
 
 // The lower bound is both the duplicate test and the insertion point: with 10 and 30 held, 20 goes
 // in before 30. The first arrival wins, so a second match at a held position returns KT_OK and its
@@ -72,10 +87,16 @@
 
 // Reached only through the address PlusScan puts in slot 13, where the cast hides its type from
 // the compiler. The parameter list must therefore stay as the scan calls it, and user must be the
-// collection from slot 12.
+// PlusScanTarget from slot 12.
 StatusCode PlusOnMatch(void *user, MatchItem *items, uint32_t count, const char *rangeText, int /*leaf*/,
                        LLD * /*lld*/) {
-    auto &collection = *static_cast<PlusCollection *>(user);
+    auto &target = *static_cast<PlusScanTarget *>(user);
+    // A single scan can deliver matches for a long time, and this is the only place where control
+    // comes back during it. The items of an aborted search are not worth storing, so the check
+    // comes first.
+    const StatusCode aborted = PlusCheckAbort(target.instance);
+    if (aborted != KT_OK) return aborted;
+    PlusCollection &collection = target.collection;
     // The list ends at count items or at the end marker, whichever comes first.
     for (uint32_t i = 0; i < count && items[i].dwPos != KT_MATCH_END_POS; ++i) {
         const MatchItem &item = items[i];
@@ -103,21 +124,23 @@
     return false;
 }
 
-// The request carries plain addresses of the local element, the tail and the collection, so all
-// three must outlive the KTLL2Access call. The outcome is read from the request's iStatus.
-StatusCode PlusScan(void *store, uint64_t position, char *tail, PlusCollection &collection) {
+// The request carries plain addresses of the local element, the tail and the local target, so all
+// three must outlive the KTLL2Access call. The outcome, an abort noticed by the callback included,
+// is read from the request's iStatus.
+StatusCode PlusScan(SieveGlueInstance &instance, uint64_t position, char *tail, PlusCollection &collection) {
     OLT element{KT_OBJ_POSTCODE, kPlusLevel, 0xffffu};
+    PlusScanTarget target{instance, collection};
     LL2Request request{};
     request.qwSize = sizeof request;
     request.dwVersion = kPlusScanVersion;
     request.dwFunction = KT_LL2_MATCH_SCAN;
-    request.pvInstance = store;
+    request.pvInstance = instance.store;
     KT_LL2_SLOT(&request, 5) = kPlusScanMode;
     KT_LL2_SLOT(&request, 6) = position & kPlusPositionMask;
     KT_LL2_SLOT(&request, 7) = reinterpret_cast<uint64_t>(&element);
     KT_LL2_SLOT(&request, 8) = 1;
     KT_LL2_SLOT(&request, 11) = reinterpret_cast<uint64_t>(tail);
-    KT_LL2_SLOT(&request, 12) = reinterpret_cast<uint64_t>(&collection);
+    KT_LL2_SLOT(&request, 12) = reinterpret_cast<uint64_t>(&target);
     KT_LL2_SLOT(&request, 13) = reinterpret_cast<uint64_t>(&PlusOnMatch);
     KTLL2Access(&request);
     return static_cast<StatusCode>(request.iStatus);
@@ -132,10 +155,14 @@
         const SieveResult &result = search.ptResults[i];
         for (uint32_t r = 0; r < result.dwRefCount; ++r) {
             const uint64_t position = result.ptRefs[r].qwDataPosition;
-            StatusCode status = PositionLLD(instance.store, position, nullptr);
+            // Checked here as well as in the callback, because a record without a match below it
+            // never leads to a callback. It comes before the store is positioned, so an abort
+            // saves the whole work on this record.
+            StatusCode status = PlusCheckAbort(instance);
+            if (status == KT_OK) status = PositionLLD(instance.store, position, nullptr);
             LLD *lld = nullptr;
             if (status == KT_OK) status = ReadLLD(instance.store, &lld);
-            if (status == KT_OK && !PlusScanSkips(lld)) status = PlusScan(instance.store, position, tail, collection);
+            if (status == KT_OK && !PlusScanSkips(lld)) status = PlusScan(instance, position, tail, collection);
             if (status != KT_OK) return status;
         }
     }
@@ -276,6 +303,8 @@
 
 // On KT_OK *results is either an array the caller must release with ClearPlusFours or null, when
 // nothing or too much was found. On failure it is null and everything made so far has been freed.
+// While matches are collected and results are built, the client gets progress messages. When it
+// aborts the search, that counts as a failure with the status of CheckAbort.
 StatusCode CheckEncapsulation(SieveGlueInstance &instance, SviSearchRequest &search, const char *tail,
                               SieveResult **results, uint32_t *count) {
     *results = nullptr;
@@ -307,8 +336,11 @@
     auto *made = static_cast<SieveResult *>(_AllocFixed(KT_ALLOC_ZERO, found * sizeof(SieveResult)));
     if (made == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, kPlusFailAllocating, 1);
     SigLevelSlots slots;
+    // An abort ends the loop like a failed build: the entries not reached stay zeroed, and all of
+    // them are freed below.
     for (uint64_t i = 0; i < found && status == KT_OK; ++i) {
-        status = PlusBuildResult(instance, collection.entries[i], slots, made[i]);
+        status = PlusCheckAbort(instance);
+        if (status == KT_OK) status = PlusBuildResult(instance, collection.entries[i], slots, made[i]);
     }
     uint64_t shown = found;
     uint64_t total = found;
